The tests of scan sources drop, remember and rescan a source of one folder only, although a source may hold several folders. A mistake that keeps just the first folder, or confuses two files of the same name, would go unnoticed. Please cover a source of several folders from end to end: its window title, the root and files of each folder, its entry in the recent menu when one of its folders disappears, dropping folders together on the window, and a rescan that has to keep the delete list and the folder shown.

A `ScanSource` of kind `folders` carries a vector of paths, so a scan of two or three folders is an ordinary use of the program. The tests hardly treat it that way. The drop test gives the `QMimeData` one URL, for "Fotky", and the rescan test works on one folder. What is special about several paths is that they must be kept together, counted in the title and told apart by path, and that is where one path proves little.

The drop test shows the gap well. With one URL the expected title is "Fotky — Varnelo". Suppose the drop handler used only the first URL of a drag. The present test still passes, because the first URL is the only one. With URLs for "Fotky" and "Projekty" dropped together, the title has to be "Fotky a 1 další — Varnelo" and the source has to equal the one made of both paths. The same mistake then fails both checks.

I want one small world that the new tests share, so I add `makeTwoFolders`. It writes "Fotky" and "Projekty" under the home, each with a file called `same.bin`, and puts a subfolder into "Projekty". The equal file name is deliberate: a lookup by name cannot tell the two files apart, while a lookup by path can. The folder names differ, because I want to test files of the same name and not the separate question of two scanned folders that share a name.

The struct also holds the `ScanSource` built from the two paths. The tests compare `c.source()` with that value, so the expected source goes through the same factory as the real one. In the scan test I open the folders with a trailing slash on each path and compare with the source made without slashes. That requires the normalisation to reach the second path as well as the first.

The drop test builds its `QDragEnterEvent` twice by hand, once for the folder and once for the file. Only the second time does it reset the accept flag before sending. Two more drags would mean two more copies of the same constructor call. I therefore move this into `takesDrag`, which always resets the flag, sends the event and returns whether the window accepted it. The folder case becomes no stricter, because a `QDragEnterEvent` starts out not accepted and acceptance already has to come from the handler.

`dropOn` sends only the `QDropEvent`. I considered letting it send the drag-enter too, but the existing test checks the two steps separately and its comment explains why the first has to be accepted. Keeping them apart leaves that reading intact. Each test that drops something first checks `takesDrag`, which is also the order Qt itself follows, and as far as I know Qt delivers the drop to the widget that accepted the enter.

The scan test goes over both folders in a loop and makes the same checks for each. The folder itself must be refused by the Trash with "Kořen kontejneru nelze smazat.", since it is a root of the scan. Its `same.bin` must be allowed, must have that root as its parent and must report its own local path. Navigating to the root must show the folder's name. If the second folder were hung below the first, the check of the Trash's reason for the folder itself would catch it.

I do not assert which of the two folders is shown right after the scan. The choice of a main folder among several is a rule I would have to check elsewhere, and it is probably based on something other than the order of the paths. Pinning a guess would make the test brittle without protecting anything this work is about. The loop navigates explicitly instead, so it does not depend on that choice.

For the recent sources I use three folders, because the title's count then has to be a real count. The source of `alfa`, `beta` and `gama` must appear as "alfa a 2 další", while `gama` alone appears as "gama". Both hold the folder `gama`, yet they are two different sources. So the list must have two entries, with the one remembered last at the front, and the last source must be the one of three folders.

Availability is where several folders differ most from one. `isAvailable` is documented as asking whether every path still exists. The test removes `gama`, the last path of the three, and fills a second menu. Its first action must read "alfa a 2 další – nenalezeno" and be disabled, and so must the entry for `gama` alone. An implementation that looked at the first path only would find `alfa` in place and leave the entry enabled, which this check exposes.

I fill a new `QMenu` after the removal instead of filling the first one again. Whether `fillRecent` clears the menu it is given is not what this test is about, and a second object avoids relying on it. The first menu also shows that the entry is enabled while all three folders exist, so the later disabled state can only come from the removed folder.

The rescan test lists `same.bin` of "Projekty" while a file of the same name sits in "Fotky". It then writes five new files into "Fotky" and scans again. The ids of a disk-only scan are given anew, so the listed id probably changes. If the list were carried over by the bare name, the entry could land on the file in "Fotky". The test therefore expects the id found at the path in "Projekty", and it also checks the local path of the single delete row.

The same test navigates to the subfolder `sub` before the rescan and expects it to be the current folder afterwards, again found by path. At the end it opens "Projekty" alone. That folder was part of the previous source, but a source of one folder is not the source of two, so the delete list must start empty. `DeleteList` is documented to keep such a list only while its source is shown, so this expectation follows from the program's own rule.

I do not compare an export of several folders with the command line's. The helper for the command line takes whatever arguments it is given, but how several named roots are passed to it still has to be checked, and a wrong guess would fail for a reason unrelated to the window. I also add a refusal for two files dragged together, because the file case so far has one URL. The existing drop checks keep their expectations, and the comment at the top says what is now covered.

@@ -1,6 +1,7 @@
 // Sources other than this computer's iCloud Drive: folders on the disk and a database dump from
 // another Mac, opened through the controller and the window, compared with what `varnelo-cli`
-// exports of the same source.
+// exports of the same source. A source of several folders is followed as one source: its title, its
+// roots, its place among the recent sources, a drop on the window and a rescan.
 #include "WindowFixture.hpp"
 
 #include "AppActions.hpp"
@@ -57,6 +58,45 @@
     command.insert(command.end(), args.begin(), args.end());
     EXPECT_EQ(testsupport::Child::run(command, {"HOME=" + home}), 0);
     return json::parse(testsupport::readFile(file.string()));
+}
+
+// Two folders of the home that hold a file of the same name, and the source made of both.
+struct TwoFolders {
+    fs::path photos;
+    fs::path projects;
+    ScanSource source;
+};
+
+TwoFolders makeTwoFolders(const std::string& home) {
+    TwoFolders two{fs::path(home) / "Fotky", fs::path(home) / "Projekty", {}};
+    writeFile(two.photos / "same.bin", 4000);
+    writeFile(two.projects / "same.bin", 9000);
+    writeFile(two.projects / "sub" / "notes.txt", 10);
+    two.source = ScanSource::folders({two.photos.string(), two.projects.string()});
+    return two;
+}
+
+// Gives `data` the file URLs of `paths`, in their order.
+void setLocalUrls(QMimeData& data, const std::vector<fs::path>& paths) {
+    QList<QUrl> urls;
+    for (const fs::path& path : paths)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+    data.setUrls(urls);
+}
+
+// Whether `target` accepts a drag of `data`. The accept flag is reset before sending, so that the
+// answer reflects only what the target decided.
+bool takesDrag(QWidget& target, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(&target, &enter);
+    return enter.isAccepted();
+}
+
+// Drops `data` on `target`, which has to have accepted the drag before.
+void dropOn(QWidget& target, const QMimeData& data) {
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
 }
 
 } // namespace
@@ -125,6 +165,33 @@
     ASSERT_TRUE(waitIdle(c));
     EXPECT_EQ(c.source(), ScanSource::iCloudDrive());
     EXPECT_EQ(window.windowTitle(), "Varnelo");
+}
+
+// Each folder of the source is a root of its own, and files of the same name stay apart.
+TEST_F(WindowTest, SeveralFoldersAreOneSourceWithARootForEach) {
+    LocalHome home;
+    c.setEnvironment(home.env);
+    c.setMode(ScanMode::fs);
+    const TwoFolders two = makeTwoFolders(home.env.home);
+    // The trailing slash has to go from every path, not only from the first.
+    c.openSource(ScanSource::folders({two.photos.string() + "/", two.projects.string() + "/"}));
+    ASSERT_TRUE(waitIdle(c));
+    ASSERT_TRUE(c.result()) << text(c.errorMessage().value_or(""));
+    EXPECT_EQ(c.source(), two.source);
+    EXPECT_EQ(window.windowTitle(), "Fotky a 1 další — Varnelo");
+
+    for (const fs::path& folder : {two.photos, two.projects}) {
+        const std::string root = idOfPath(c, folder);
+        const std::string file = idOfPath(c, folder / "same.bin");
+        EXPECT_EQ(text(c.trashReason(root).value_or("")), "Kořen kontejneru nelze smazat.")
+            << folder.string();
+        EXPECT_TRUE(c.trashVerdict(file).allowed) << folder.string();
+        EXPECT_EQ(c.parentID(file), std::optional<std::string>(root));
+        EXPECT_EQ(c.localPath(file), std::optional<std::string>((folder / "same.bin").string()));
+        c.navigate(root, true);
+        ASSERT_TRUE(c.current());
+        EXPECT_EQ(c.current()->name, folder.filename().string());
+    }
 }
 
 // The dump is copied under a new name so that the window title, taken from the opened file's name,
@@ -190,6 +257,43 @@
     // exports come from identical input.
     const json cli = exportedByCli({"--dump", copied.string()}, world.env.home, out / "cli.json");
     EXPECT_EQ(withoutTimes(app), withoutTimes(cli));
+}
+
+// A source of three folders and one of its folders alone are two entries; the source of three is
+// missing as soon as any of its folders is.
+TEST_F(WindowTest, SeveralFoldersAreOneRecentSourceMissingWithAnyOfThem) {
+    testsupport::TempDir dir("sources-recent-several");
+    std::vector<std::string> paths;
+    for (const char* name : {"alfa", "beta", "gama"}) {
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        paths.push_back(folder.string());
+    }
+    const ScanSource all = ScanSource::folders(paths);
+    const ScanSource alone = ScanSource::folders({paths[2]});
+    AppSettings::rememberSource(alone);
+    AppSettings::rememberSource(all);
+    const std::vector<ScanSource> recent = AppSettings::recentSources();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0], all);
+    EXPECT_EQ(recent[1], alone);
+    EXPECT_EQ(AppSettings::lastSource(), all);
+
+    QMenu complete;
+    window.actions().fillRecent(&complete);
+    ASSERT_EQ(complete.actions().size(), 2);
+    EXPECT_EQ(text(complete.actions()[0]->text()), "alfa a 2 další");
+    EXPECT_TRUE(complete.actions()[0]->isEnabled());
+    EXPECT_EQ(text(complete.actions()[1]->text()), "gama");
+
+    // The last path goes: looking at the first one only would not notice.
+    fs::remove(paths[2]);
+    QMenu missing;
+    window.actions().fillRecent(&missing);
+    ASSERT_EQ(missing.actions().size(), 2);
+    EXPECT_EQ(text(missing.actions()[0]->text()), "alfa a 2 další – nenalezeno");
+    EXPECT_FALSE(missing.actions()[0]->isEnabled());
+    EXPECT_FALSE(missing.actions()[1]->isEnabled());
 }
 
 // Ten folders are remembered in order, then the sixth again, then the iCloud Drive. The list is
@@ -242,16 +346,13 @@
     const fs::path folder = fs::path(home.env.home) / "Fotky";
     writeFile(folder / "a.jpg", 5000);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
+    setLocalUrls(data, {folder});
     // The drag-enter has to be accepted for a folder URL, or Qt would never deliver the drop that
     // follows.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(takesDrag(window, data));
     // The drop itself starts the scan, so the test waits for the controller to go idle before
     // checking the new source and title.
-    QCoreApplication::sendEvent(&window, &drop);
+    dropOn(window, data);
     ASSERT_TRUE(waitIdle(c));
     EXPECT_EQ(c.source(), ScanSource::folders({folder.string()}));
     EXPECT_EQ(window.windowTitle(), "Fotky — Varnelo");
@@ -261,13 +362,27 @@
 
     // A file is not a folder: the drag is refused.
     QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder / "a.jpg").string()))});
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    // The accept flag is reset explicitly so that the check after sending reflects only what the
-    // window decided for a file URL.
-    refused.setAccepted(false);
-    QCoreApplication::sendEvent(&window, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    setLocalUrls(file, {folder / "a.jpg"});
+    EXPECT_FALSE(takesDrag(window, file));
+}
+
+TEST_F(WindowTest, FoldersDroppedTogetherAreScannedAsOneSource) {
+    LocalHome home;
+    c.setEnvironment(home.env);
+    const TwoFolders two = makeTwoFolders(home.env.home);
+    QMimeData folders;
+    setLocalUrls(folders, {two.photos, two.projects});
+    ASSERT_TRUE(takesDrag(window, folders));
+    dropOn(window, folders);
+    ASSERT_TRUE(waitIdle(c));
+    ASSERT_TRUE(c.result()) << text(c.errorMessage().value_or(""));
+    EXPECT_EQ(c.source(), two.source);
+    EXPECT_EQ(window.windowTitle(), "Fotky a 1 další — Varnelo");
+
+    // Several files are no more a source than one is.
+    QMimeData files;
+    setLocalUrls(files, {two.photos / "same.bin", two.projects / "same.bin"});
+    EXPECT_FALSE(takesDrag(window, files));
 }
 
 // A disk-only scan numbers its items anew: a rescan of the same folder keeps the folder shown and
@@ -317,3 +432,34 @@
     ASSERT_TRUE(waitIdle(c));
     EXPECT_EQ(c.deleteIDs(), ScanController::IDList{inICloud});
 }
+
+// The listed file has a namesake in the other folder, so only its path says which one is meant.
+TEST_F(WindowTest, ARescanOfSeveralFoldersKeepsTheListedFileOfItsFolder) {
+    LocalHome home;
+    c.setEnvironment(home.env);
+    c.setMode(ScanMode::fs);
+    const TwoFolders two = makeTwoFolders(home.env.home);
+    const fs::path listed = two.projects / "same.bin";
+    c.openSource(two.source);
+    ASSERT_TRUE(waitIdle(c));
+    ASSERT_TRUE(c.result()) << text(c.errorMessage().value_or(""));
+    c.navigate(idOfPath(c, two.projects / "sub"), true);
+    c.addToDeleteList(idOfPath(c, listed));
+    ASSERT_EQ(c.deleteIDs().size(), 1u);
+
+    // New entries in the first folder, the one that does not hold the listed file.
+    for (int i = 0; i < 5; ++i)
+        writeFile(two.photos / "a" / ("new" + std::to_string(i)), 1);
+    c.startScan(false);
+    ASSERT_TRUE(waitIdle(c));
+    EXPECT_EQ(c.source(), two.source);
+    EXPECT_EQ(c.deleteIDs(), ScanController::IDList{idOfPath(c, listed)});
+    ASSERT_EQ(c.deleteRows().size(), 1u);
+    EXPECT_EQ(c.localPath(c.deleteRows().front().id), std::optional<std::string>(listed.string()));
+    EXPECT_EQ(c.currentID(), std::optional<std::string>(idOfPath(c, two.projects / "sub")));
+
+    // One of the folders alone is another source, with a list of its own.
+    c.openSource(ScanSource::folders({two.projects.string()}));
+    ASSERT_TRUE(waitIdle(c));
+    EXPECT_TRUE(c.deleteIDs().empty());
+}
